A failure report gives its place as two groups of four hexadecimal digits. The first is a hash of the source file's base name, and the second is the line cut to 16 bits. Whoever investigates a failure has to hash source names until one matches, and past line 65535 the line number is wrong.

When the environment holds `FRAME_NAME_SITE=1`, a failure stop raised by `CheckIo` should follow the usual report with `Source <base name>, line <full line>.` and CR LF, on standard output. Without that setting, and for direct `StopWithFailure` calls, output stays as it is. Exit statuses stay unchanged.

The report that `WriteFailureReport` builds is a fixed string, "Runtime error NNN at XXXX:XXXX.", with the digits filled in place. The last two fields come from a `FailureLocation`, which `LocationOf` derives from a `CallSite`. The file becomes an FNV-1a hash of the base name folded to 16 bits, and the line becomes a `uint16_t`. That is compact and the same for every build folder, but it only goes one way: nobody can read a file name out of four hex digits.

The information is lost early. In `ActOnChecksDue` the full site is available from `FailureSite(site)`, yet it is passed straight into `LocationOf`, and only the two 16-bit numbers travel on to `StopWithFailure` and `RunEndingSequence`. By the time the report is written, the name no longer exists in any form. So the site itself has to reach the report, not just its location.

I do not want to change the existing report line. It is what users see on standard output, and tests probably compare it character by character. An additional line that appears only on request leaves it alone. The request has to come from outside the tool, because the person who needs the name is running a finished binary, so an environment variable fits better than a compile-time switch. I accept exactly the value 1, so that `FRAME_NAME_SITE=0` or an empty value leaves the feature off without any further rules.

For carrying the site, one choice is another field in `g_ending`, set just before the stop. I prefer to pass it along, because the location is already passed as a pointer and a global would add a hidden dependency on call order. A small struct, `Failure`, holds the location together with a pointer to the site. `RunEndingSequence` then takes a `const Failure*` where it takes a `const FailureLocation*` now, and a null pointer still means that there is no failure to report.

`StopWithFailure` is a public function that receives only a `FailureLocation`, and its signature has to stay. It therefore builds a `Failure` whose site is null, and in that case no second line is written, whatever the environment says. Inventing a name from the hash is impossible, and printing the hash again would add nothing. `ActOnChecksDue` calls `RunEndingSequence` directly with both parts, so that the failures found by `CheckIo` are the ones that get the name.

The lifetime of the site needs a moment's care, since `FailureSite` returns by value. I keep the result in a local variable, `failed`, and point to that. `RunEndingSequence` is `[[noreturn]]`, so the local outlives every use of the pointer. The site must also be the one that `FailureSite` gives, not the `site` argument, because a failure found late by a writer thread belongs to an earlier check. Both lines then describe the same place.

The writing itself should behave like the present report: one character per `SendThrough` on the stream of descriptor 1, with failures ignored and nothing done when `StreamOf(1)` is null. I move that loop into `WriteReportText`, which takes a `std::string_view`, and use it for both lines. For the first line it receives `sizeof report - 1` characters, which are the same characters the present loop sends when it stops at `i + 1 < sizeof report`.

The second line is sent in pieces instead of being assembled in a buffer. A base name has no fixed length, so a char array would need a bound and a truncation rule, while a `std::string` would allocate in the middle of a failure stop. Sending the parts in turn needs neither. The digits come from `DecimalDigits`, which keeps its text inside the returned record. The temporary lives until the end of the full expression, so its view is valid for the whole `WriteReportText` call.

The base name is already computed in `LocationOf` by taking the part after the last slash. I give that its own function, `BaseNameOf`, and let `LocationOf` hash its result. The hash input is unchanged, so the reported file number is too, and the name printed is by construction the name that was hashed. Printing the base name rather than the whole path also keeps the line independent of the build folder, as the comment in `LocationOf` promises for the number.

Take a check at line 120 of "/src/eolfix/eolfix.cc" with `PendingError` at 5. The present lines write "Runtime error 005 at XXXX:0078.", where XXXX stands for the four digits of the file's hash. With the variable set to 1, the new lines write that same text and then "Source eolfix.cc, line 120." on a line of its own. With the variable unset, they write only the first line.

A line number beyond 16 bits shows the other gain. For line 70000 the cast to `uint16_t` leaves 4464, so the report shows 1170 after the colon, which points to the wrong place. The second line is made from `site.line` directly, which is `unsigned`, and reads "line 70000". I leave the first line's field as it is, since widening it would change a format that people may already match on.

A test should stop a child process through `CheckIo` with the variable set to 1 and compare both lines, including the CR LF endings and the exit status. It should repeat this with the variable unset and with the value 0, expecting only the first line. A third case calls `StopWithFailure` directly with the variable set and again expects only the first line. A useful last case passes a site with a line above 65535 to `ActOnChecksDue`, which pins down that the second line does not go through `FailureLocation`.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "frame/console_text.h"
+#include "frame/integer_text.h"
 #include "frame/stream.h"
 
 namespace frame {
@@ -45,24 +47,57 @@
   }
 }
 
+// What a failure stop reports.
+struct Failure {
+  FailureLocation location;
+  const CallSite* site;  // null: only the location is known
+};
+
+// The source file's name without its folders.
+std::string_view BaseNameOf(const CallSite& site) {
+  std::string_view path = site.file;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the user asks for the failing check's file and line in plain text:
+// FRAME_NAME_SITE=1 in the environment; any other value leaves it off.
+bool SiteNameWanted() {
+  const char* setting = std::getenv("FRAME_NAME_SITE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // One character per write, after all console text; failures are ignored.
-void WriteFailureReport(uint16_t exit_code, FailureLocation location) {
+void WriteReportText(std::string_view text) {
+  Stream* out = StreamOf(1);
+  if (out == nullptr) return;
+  for (const char& c : text) out->SendThrough(&c, 1, false);
+}
+
+// The line after the report that names the site, its line number uncut. Sent
+// in parts, as a file name has no fixed length.
+void WriteSiteLine(const CallSite& site) {
+  WriteReportText("Source ");
+  WriteReportText(BaseNameOf(site));
+  WriteReportText(", line ");
+  WriteReportText(DecimalDigits(site.line).view());
+  WriteReportText(".\r\n");
+}
+
+void WriteFailureReport(uint16_t exit_code, const Failure& failure) {
   char report[] = "Runtime error NNN at XXXX:XXXX.\r\n";
   int number = exit_code % 256;
   report[14] = static_cast<char>('0' + number / 100);
   report[15] = static_cast<char>('0' + number / 10 % 10);
   report[16] = static_cast<char>('0' + number % 10);
-  PutHex4(report + 21, location.file);
-  PutHex4(report + 26, location.line);
-  Stream* out = StreamOf(1);
-  for (size_t i = 0; out != nullptr && i + 1 < sizeof report; ++i) {
-    out->SendThrough(&report[i], 1, false);
-  }
+  PutHex4(report + 21, failure.location.file);
+  PutHex4(report + 26, failure.location.line);
+  WriteReportText({report, sizeof report - 1});
+  if (failure.site != nullptr && SiteNameWanted()) WriteSiteLine(*failure.site);
 }
 
 // Every end of a tool comes here. A break stop raised while the console is
 // closed enters again with its own exit code, which then stands.
-[[noreturn]] void RunEndingSequence(uint16_t exit_code, const FailureLocation* location,
+[[noreturn]] void RunEndingSequence(uint16_t exit_code, const Failure* failure,
                                     void (*show_break)()) {
   if (!g_ending.begun) {
     g_ending.begun = true;
@@ -72,7 +107,7 @@
   }
   if (show_break != nullptr) show_break();
   PutBackProcess();
-  if (location != nullptr) WriteFailureReport(exit_code, *location);
+  if (failure != nullptr) WriteFailureReport(exit_code, *failure);
   PutBackStopHandlers();
   if (exit_code == 0 && WritesCut()) exit_code = 255;
   _exit(exit_code & 0xFF);
@@ -83,8 +118,7 @@
 FailureLocation LocationOf(const CallSite& site) {
   // FNV-1a of the file's base name: the same on every build of the same code,
   // whichever folder it is built in.
-  std::string_view path = site.file;
-  std::string_view base = path.substr(path.find_last_of('/') + 1);
+  std::string_view base = BaseNameOf(site);
   uint32_t hash = 2166136261u;
   for (unsigned char c : base) hash = (hash ^ c) * 16777619u;
   return {static_cast<uint16_t>(hash ^ (hash >> 16)), static_cast<uint16_t>(site.line)};
@@ -130,11 +164,17 @@
 void ActOnChecksDue(const CallSite& site) {
   CheckWriters(site);
   if (StopRecorded() != kNoStop) ActOnStop();
-  if (PendingError != 0) StopWithFailure(LocationOf(FailureSite(site)));
+  if (PendingError != 0) {
+    // Not by StopWithFailure, whose location no longer tells the file's name.
+    const CallSite failed = FailureSite(site);
+    const Failure failure = {LocationOf(failed), &failed};
+    RunEndingSequence(PendingError, &failure, nullptr);
+  }
 }
 
 void StopWithFailure(FailureLocation location) {
-  RunEndingSequence(PendingError, &location, nullptr);
+  const Failure failure = {location, nullptr};
+  RunEndingSequence(PendingError, &failure, nullptr);
 }
 
 void EndProgram(uint16_t status) { RunEndingSequence(status, nullptr, nullptr); }
